The coin label tests check only part of the suffix scale. Several suffixes are tested at one end of their range but not at the other, and the letter pairs stop at ab, so the turn from az to ba is never exercised. The digit count and the suffix lookup that `BigInteger` offers publicly have no direct check, and neither does giving an existing number a new value. A wrong suffix makes a balance look a thousand times too large or small, so the tests should pin these cases down, with existing checks kept.

The short-form rows compare a decimal text with the label it should produce. They are good at showing the cutting rule, but they are uneven at the places where the suffix changes. The T suffix has one row, 123456789012345 as 123T, and Q has one row, its lowest number 1000000000000000 as 1.00Q. X has only 9223372036854775807 as 9.22X, which is neither its lowest nor its highest number.

That matters because a suffix depends on a digit count, and the likely mistake in such code is a boundary that is off by one. Suppose the letter pairs began at 21 digits instead of 22. The present rows around that point have 19, 22 and 23 digits, and they would still read 9.22X, 1.00aa and 12.3aa. The fault would pass unnoticed, while a balance of 21 digits would be shown as 999aa instead of 999X.

So I want a row on both sides of each change from K up to aa. The missing ones are the highest B, the lowest and highest T, the highest Q, the lowest and highest X, and the highest aa. With them in place, 999999999999999999999 must read 999X and 1000000000000000000000 must read 1.00aa, and the faulty boundary I describe fails on the first of the two. The comment above the rows should say that this pairing is deliberate, so that a later reader does not take the rows of nines for redundant ones.

The second gap is the letter pairs themselves. The rows go no further than ab, so only the second letter has ever moved. The header of `BigInteger` promises the sequence aa, ab and so on to az, followed by ba. The step from az to ba is the only place so far where the first letter has to change, and it is where arithmetic on characters would run past z if the carry were forgotten.

The position of that step follows from the header. The suffix aa covers 22 to 24 digits, and each pair covers three digit counts. The pair az is 25 pairs later, so it starts at 97 digits, and ba starts at 100. A number of 99 nines must therefore read 999az, and a one followed by 99 zeros must read 1.00ba.

I could put those two numbers in the table as literals, but nobody can count a hundred digits by eye, and a slip there would be hard to find. Building them with `std::string(99, '9')` and `std::string(99, '0')` states the length as a number. For the same reason they belong in a small test of their own, since `ShortCase` holds plain `const char*` literals.

`SuffixFor` is public and static and takes just a digit count, which makes it the cheapest way to check the scale itself. I test every digit count from 1 to 3 for the empty suffix, then all three counts of each listed group. Checking just the first count of a group would leave its upper end open, which is the same weakness the rows have today. The list covers K to ab, then jumps to az, ba and bb. I stop there, because the header does not say what comes after zz and I do not want a test to invent it.

The direct table does not prove that the label and the lookup agree. The parameterised test can do that for each row at no extra cost: the letters behind the last digit of the expected text must equal `SuffixFor` of the parsed number's `DigitCount`. For 1234 the letters are K and the digit count is 4. For 999 there are no letters, `substr` starts at the end of the string and yields an empty string, and `SuffixFor(3)` is empty as well. I considered an extra column with the expected suffix, but it would repeat what the shown text already says and would touch every row.

`DigitCount` also needs checks with literal values, because the header defines it as the digits of the magnitude, with 1 for zero. The interesting inputs are those where the text is longer than the number: -1234 has 4 digits, 000120 has 3 and -0 has 1. A count taken from the raw text would give 5, 6 and 2. Built from an integer, the lowest 64-bit value must have 19 digits, and each value in that loop should have the same count as its parsed decimal text, just as the loop already demands for the short form.

`Set` is the remaining way to change the digit count, and it acts on a number that already has a sign and digits. Going from -1234 to 56 is the sharpest small case, because both a leftover minus and leftover digits would show. Setting 0 afterwards confirms that the count returns to 1, which is also what a default-constructed number must report. The class declares zero as its initial digits, so that expectation follows from the header.

All expected values come from the documented contract of `BigInteger` and from rules the existing rows already fix, such as cutting to three digits. The implementation probably keeps to that contract, but if one of these checks failed, it would point at a disagreement with the header and not at a new rule. No existing expectation changes, and each new comparison stands beside the present ones. The table keeps its order, with new rows placed where their size puts them.

No new include is needed: `std::string` and the test macros are already in use, and the accessors are declared in the header that the tests include. I keep the helper structs local to their tests and stream the digit count or the text into the messages of the loops, so a failure names the input that caused it. The smoothing tests are a separate concern and need nothing here.

@@ -113,11 +113,16 @@
   // The value is dereferenced below, so a failed parse has to end the test here.
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->ToShortString(), GetParam().shown);
+  // The letters behind the last digit are the suffix, and SuffixFor has to give the same one for the
+  // number's digit count. Below 1000 there are no letters, so both sides are empty.
+  const std::string shown = GetParam().shown;
+  EXPECT_EQ(BigInteger::SuffixFor(value->DigitCount()), shown.substr(shown.find_last_of("0123456789") + 1));
 }
 
 // Numbers below 1000 are shown whole. Above that the suffix changes with each group of three
 // digits, and the point moves within the three digits kept: 1.23K, 45.6K, 999K. After X at 10^18
-// come the letter pairs, aa at 10^21 and ab at 10^24. The last rows fix the sign and the clean-up:
+// come the letter pairs, aa at 10^21 and ab at 10^24. From K to aa each suffix has a row for the
+// lowest and for the highest number that takes it. The last rows fix the sign and the clean-up:
 // a minus is kept, leading zeros are dropped, and -0 is plain 0.
 INSTANTIATE_TEST_SUITE_P(Values, ShortForm,
                          ::testing::Values(ShortCase{"0", "0"}, ShortCase{"7", "7"}, ShortCase{"999", "999"},
@@ -126,14 +131,39 @@
                                            ShortCase{"999999", "999K"}, ShortCase{"1000000", "1.00M"},
                                            ShortCase{"1999999", "1.99M"}, ShortCase{"999999999", "999M"},
                                            ShortCase{"1000000000", "1.00B"}, ShortCase{"2147483646", "2.14B"},
+                                           ShortCase{"999999999999", "999B"},
+                                           ShortCase{"1000000000000", "1.00T"},
                                            ShortCase{"123456789012345", "123T"},
+                                           ShortCase{"999999999999999", "999T"},
                                            ShortCase{"1000000000000000", "1.00Q"},
+                                           ShortCase{"999999999999999999", "999Q"},
+                                           ShortCase{"1000000000000000000", "1.00X"},
                                            ShortCase{"9223372036854775807", "9.22X"},
+                                           ShortCase{"999999999999999999999", "999X"},
                                            ShortCase{"1000000000000000000000", "1.00aa"},
                                            ShortCase{"12345678901234567890123", "12.3aa"},
+                                           ShortCase{"999999999999999999999999", "999aa"},
                                            ShortCase{"1000000000000000000000000", "1.00ab"},
                                            ShortCase{"-1234", "-1.23K"}, ShortCase{"-5", "-5"},
                                            ShortCase{"000120", "120"}, ShortCase{"-0", "0"}));
+
+// Each suffix covers three digit counts, and all three are checked so that neither end of a group can
+// slip. The pair aa starts at 22 digits; az is 25 pairs later, at 97, and ba follows at 100.
+TEST(BigInteger, SuffixForCoversThreeDigitCountsEach) {
+  for (int digitCount = 1; digitCount <= 3; ++digitCount) {
+    EXPECT_EQ(BigInteger::SuffixFor(digitCount), "") << digitCount;
+  }
+  struct Case {
+    int fewest;  // the smallest digit count with this suffix
+    const char* suffix;
+  };
+  for (Case c : {Case{4, "K"}, Case{7, "M"}, Case{10, "B"}, Case{13, "T"}, Case{16, "Q"}, Case{19, "X"},
+                 Case{22, "aa"}, Case{25, "ab"}, Case{97, "az"}, Case{100, "ba"}, Case{103, "bb"}}) {
+    for (int digitCount = c.fewest; digitCount < c.fewest + 3; ++digitCount) {
+      EXPECT_EQ(BigInteger::SuffixFor(digitCount), c.suffix) << digitCount;
+    }
+  }
+}
 
 // Building from an integer and parsing its decimal text must give the same number. The lowest
 // value is in the list because its magnitude, 2^63, has no positive counterpart in 64 bits, so
@@ -145,8 +175,10 @@
     BigInteger b(v);
     EXPECT_EQ(b.ToString(), std::to_string(v));
     EXPECT_EQ(b.ToShortString(), BigInteger::Parse(std::to_string(v))->ToShortString()) << v;
+    EXPECT_EQ(b.DigitCount(), BigInteger::Parse(std::to_string(v))->DigitCount()) << v;
   }
   EXPECT_EQ(BigInteger(std::numeric_limits<std::int64_t>::min()).ToShortString(), "-9.22X");
+  EXPECT_EQ(BigInteger(std::numeric_limits<std::int64_t>::min()).DigitCount(), 19);
 }
 
 // The accepted form is an optional minus followed by digits. A lone minus, a plus, a leading
@@ -154,6 +186,45 @@
 // read.
 TEST(BigInteger, RejectsWhatIsNotANumber) {
   for (const char* text : {"", "-", "12a", "1.5", " 1", "+3"}) EXPECT_FALSE(BigInteger::Parse(text).has_value()) << text;
+}
+
+// The largest number with 99 digits and the smallest with 100 stand on either side of the step where
+// the first letter of the pair changes. They are built by length, since nobody counts 99 digits.
+TEST(BigInteger, LetterPairsCarryFromAzToBa) {
+  const auto last = BigInteger::Parse(std::string(99, '9'));
+  const auto next = BigInteger::Parse("1" + std::string(99, '0'));
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(last->ToShortString(), "999az");
+  EXPECT_EQ(next->ToShortString(), "1.00ba");
+}
+
+// The minus and leading zeros of the text do not count, and zero has one digit.
+TEST(BigInteger, DigitCountIsOfTheMagnitude) {
+  struct Case {
+    const char* text;
+    int digits;
+  };
+  for (Case c : {Case{"0", 1}, Case{"-0", 1}, Case{"999", 3}, Case{"000120", 3}, Case{"-1234", 4}}) {
+    const auto value = BigInteger::Parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(value->DigitCount(), c.digits) << c.text;
+  }
+}
+
+// From -1234 to 56 both a minus and digits left over from the old number would show.
+TEST(BigInteger, SetReplacesSignAndDigits) {
+  BigInteger value;
+  EXPECT_EQ(value.DigitCount(), 1);
+  value.Set(-1234);
+  EXPECT_EQ(value.ToShortString(), "-1.23K");
+  EXPECT_EQ(value.DigitCount(), 4);
+  value.Set(56);
+  EXPECT_EQ(value.ToShortString(), "56");
+  EXPECT_EQ(value.DigitCount(), 2);
+  value.Set(0);
+  EXPECT_EQ(value.ToShortString(), "0");
+  EXPECT_EQ(value.DigitCount(), 1);
 }
 
 TEST(SmoothFloatChanger, FifteenthOfTheDistanceEndsOnTheTarget) {
